The setup-script tests run several scripts in one test, but a later run inherits the firmware state that the earlier one left. A check can therefore pass or fail because of a previous walk. Each run should start from the firmware as the program starts it. The START DEVIATION test should also confirm that any key, not just soft key 3, leaves COMMUNICATION ERROR for COMPASS SETUP.

The SetupScript constructor calls ResetFirmware and clears MainLoopStop once per test, while Run only passes the text to runner.RunToError. The START DEVIATION test calls Run three times, so its second and third walks start from whatever the previous walk left. Each run does get a new driver and powers on again, but power-on is not a program start: the page state keeps its cursors and the time base keeps its counters across it. The test already works around part of this by setting TickCount to 0 by hand before the first two runs.

The tick counter shows the leak most clearly. The second run ends with TickCount at 500. Nothing clears it before the third run, which goes through the same wait, so the counter should stand at 1000 when that run ends, and the test does not look at it there. ListCursor is similar: the third run expects 3, yet it begins with the cursor value the second run left. With a reset at the start of Run, the counter begins at 0 and the cursor at its program-start value every time, so the third walk also ends at 500 ticks.

I put the reset into Run instead of adding more assignments to the test. Clearing single variables by hand covers only the state somebody thought of, and the next test with two runs would need the same list again. The constructor keeps its reset as well, because script text such as ToTileOf is built before Run is called. The tile lookup probably does not depend on firmware state, but I prefer not to let a previous test influence it. Both callers share one small helper, so the reset and the MainLoopStop assignment stay together. The reset happens before a run and not after it, since the tests read CurrentPage, ListCursor and TickCount once Run has returned.

Independent runs also make it cheap to close a gap in coverage. ShowCommErrorPage is documented to return to PreviousPage on any key, but the test presses only key 3. I walk to the error page once for each key from 1 to KeyCount and expect ShowCompassSetupPage with ListCursor at 3. Key 8, for example, is not tried at all today; it now gets the same checks as key 3. I also expect TickCount to be 500 in each of these walks, which pins down that the walk went through the acknowledgement wait exactly once and that the key starts no second wait. A trace with the key number identifies a failing walk.

The scratch card belongs to the fixture, so files written by one run can still be there for the next; that matches an instrument restarted with the same card, and I leave it so. The extra walks cost a few more simulated power-ons, which I accept for a test of this kind.

@@ -14,11 +14,18 @@
 
 class SetupScript : public ScriptTest {
 protected:
-  SetupScript() {
+  SetupScript() { StartFirmware(); }
+  // The firmware as the program starts it, ready for power-on.
+  static void StartFirmware() {
     ResetFirmware();
     MainLoopStop = 0;
   }
-  std::string Run(const std::string& text) { return runner.RunToError(text); }
+  // Each run starts from there: power-on alone keeps the tick counter and the cursors of
+  // the run before it. Only the card's files carry over.
+  std::string Run(const std::string& text) {
+    StartFirmware();
+    return runner.RunToError(text);
+  }
   // Each key followed by the frame that handles it.
   static std::string Keys(std::initializer_list<int> keys) { return script::Keys(keys, 1); }
   // From the quick menu's MENU row: MAIN MENU, then "+" to the tile of `page` and push.
@@ -32,17 +39,20 @@
                             ToTileOf(ShowCompassSetupPage) + // MAIN MENU, COMPASS SETUP
                             Keys({7, 6, 7, 6}) +             // COMPASS TYPE: GROUND
                             Keys({7, 7, 6, 7});              // START DEVIATION, YES
-  TickCount = 0;
   EXPECT_EQ(Run(toYes), "");
   ASSERT_EQ(CurrentPage, ShowStartDeviationPage);
   EXPECT_EQ(TickCount, 0u);
-  TickCount = 0;
   EXPECT_EQ(Run(toYes + Keys({6})), "");
   EXPECT_EQ(TickCount, 500u);
   EXPECT_EQ(CurrentPage, ShowCommErrorPage);
-  EXPECT_EQ(Run(toYes + Keys({6, 3})), "");
-  EXPECT_EQ(CurrentPage, ShowCompassSetupPage);
-  EXPECT_EQ(ListCursor, 3);
+  // Any key leaves the message for the row it came from, without a second wait.
+  for (int key = 1; key <= KeyCount; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(Run(toYes + Keys({6, key})), "");
+    EXPECT_EQ(TickCount, 500u);
+    EXPECT_EQ(CurrentPage, ShowCompassSetupPage);
+    EXPECT_EQ(ListCursor, 3);
+  }
 }
 
 TEST_F(SetupScript, TheEncoderTestSendsItsAltitudeToTheCommsWindow) {
